The ocean tests check only some of the place queries in several states of the sea. Before the first sea arrives, with no wind, after the service is switched off, across repeated runs and on scaled objects, the smooth, displaced, sideways and quick answers are partly or wholly unread, so one of them could go wrong there unnoticed. Floating bodies rely on these answers together. We want all seven place queries checked in each of those five states, with failures that show the differing answers by name and, for repeated runs, say which frame diverged first. Existing checks must stay as strict.

The ocean service answers seven questions about a place: plain height, plain sideways motion, the quick form of that motion, the same three in their smooth form, and the height of the moved surface over the point. A floating body asks for a height and then for the motion there, so a wrong answer of one kind spoils the result even when the others are right. The tests I am looking at each pick one to four of these kinds.

The gaps differ from test to test. Before the first sea arrives, the lines read `waterHeight` at (3, 4) and `smoothDisplacedWaterHeight` at (-3, 4), and no sideways motion. With `windSpeed` at 0 they read the plain height at (0.5, 0.5) and the smooth height at (300, 300). After switching off they compare one plain height at (1, 1). The run-to-run test records four kinds and leaves out smooth sideways motion and both quick queries. The test over object heights and scales leaves out the displaced height, the smooth motion and both quick queries.

The cause is simple: each check is written by hand, query by query, so each test names the few that came to mind. I could append the missing calls to each test, but seven calls in five tests make a long repetition, and the next state somebody tests would again get a selection. I prefer one small value type, `Answers`, that holds one answer of each kind, and one function, `answersAt`, that fills it for a place.

The order inside `answersAt` matters. The quick queries take no coordinates; they answer for the place of the latest plain or smooth height call. So the plain height is asked first and its quick motion directly after, then the smooth height and its quick motion. The displaced height also moves the smooth place, so it goes last, and since it is asked at the same coordinates it leaves that place where it was.

For comparison I give `Answers` a defaulted `operator==`. It is exact, with no tolerance, which is right for three uses: a flat sea, a stopped sea and two identical runs. In each of these the present lines already compare floats with `EXPECT_EQ`, so the new checks are as strict as the old ones. Where values come out of arithmetic on the object's height and scale, I keep comparing single members with `EXPECT_NEAR`.

GoogleTest prints an unknown struct as raw bytes, which would make a failure useless. A `PrintTo` overload beside the type fixes that, because the library finds it through the argument's namespace. It passes each float through `::testing::PrintToString`, so that two close values should still look different, where a plain stream would round them to six digits. The members are printed by name, which shows directly which kind of query is off.

Two of the states share one expectation: a surface with no waves has one height for all three height queries and zero for all four sideways ones. `flatAnswers(height)` builds exactly that. I let it return a value and not do the checking itself, so that the failing line reported is the one in the test and not one inside a helper.

Before the first sea, the expected value is `flatAnswers(0.5f)`, because the ocean stands at y = 0.5 and heights fall back to the object's own until a sea has been taken in. The sea held until then is cleared to flat and still, so zero motion follows as well. Suppose `quickSidewaysDisplacement` returned 0.1 in that state. The present lines never call it there and pass; the new lines compare 0.1 with 0 and fail, printing `quickSideways` with both values. I use (3, 4) again and add (-7.3, 120.6), which lies off the whole-number coordinates.

With no wind the expected value is `flatAnswers(0.0f)`. The sideways motion comes from the same wave spectrum as the heights, so a sea whose heights are exactly zero should have no motion either. A minus sign on a zero does no harm, since -0 equals 0 in the comparison. I ask at the two places the present lines already use and at a third with uneven negative and positive coordinates, and the message carries the place.

For the object's height and scale, the point of interest is the displaced height, which the present lines leave out. Take the object at y = -2 with a vertical scale of 2, and say the moved surface over the point is at 0.1 in the field. The right answer is -2 + 2 * 0.1 = -1.8; a query that forgot the scale would give -1.9. The new line expects -1.8 within 1e-5 and would catch that. The expected value comes from the field's own `displacedHeight`, not from `n.height`, because the point that has moved over (x, z) is generally not the one that rests there.

In the same test the sideways answers must not be scaled. The plain and quick ones are compared exactly with `n.dispX`, since both read the nearest sample. The smooth pair gets a tolerance of 1e-5, the same as the smooth height beside it, because blending at a sample should return that sample but may pass through a few float operations.

The run-to-run test gains the most. It records four floats in each of 90 frames, 360 in total, with the displaced height asked only at x + 100. I record all seven kinds both at (x, z) and at (x + 100, z), which is 180 `Answers` or 1260 floats, and everything recorded today is still among them. Comparing the two vectors in one go is a poor report, though, because GoogleTest prints only the first elements of a long container. I therefore assert that the sizes match and then compare element by element with `ASSERT_EQ`, which stops at the first difference. At index 37 the message says frame 18 and that it is the place 100 m along x, where the coordinate is 18 * 0.37 - 10 + 100 = 96.66.

The check after it, that the plain height varies by more than 0.02, keeps its values: the stride changes from 4 to 2 because each frame now stores two entries, and the near place is still the even one. Equal zeros would satisfy a comparison of motions, so I also require some nonzero sideways motion among those entries. With the default settings the sea has sideways motion, so this should hold easily over 90 frames.

For the switched-off service I take `Answers` at (1, 1) and at (57.4, -23.8) before `setEnabled(false)` and compare them after the 30 frames. The service is documented to keep answering for the stopped sea, so all seven must be identical. Asking at a second place between the first reading and the comparison moves the remembered quick places, but `answersAt` asks for the heights again each time, so that has no effect on the result. All of this is test code, and no query or setting of the ocean behaves differently because of it.

@@ -17,6 +17,51 @@
 namespace {
 
 using OceanQueries = OceanFixture;
+
+// One answer of every kind for one place.
+struct Answers {
+    float height = 0, sideways = 0, quickSideways = 0;
+    float smoothHeight = 0, smoothSideways = 0, smoothQuickSideways = 0;
+    float displacedHeight = 0;
+    // Exact, without a tolerance: for answers that must come from the same sea.
+    bool operator==(const Answers&) const = default;
+};
+
+// Found by the test library, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Answers& a, std::ostream* out) {
+    auto part = [out](const char* name, float value) {
+        *out << ' ' << name << ' ' << ::testing::PrintToString(value);
+    };
+    *out << '{';
+    part("height", a.height);
+    part("sideways", a.sideways);
+    part("quickSideways", a.quickSideways);
+    part("smoothHeight", a.smoothHeight);
+    part("smoothSideways", a.smoothSideways);
+    part("smoothQuickSideways", a.smoothQuickSideways);
+    part("displacedHeight", a.displacedHeight);
+    *out << " }";
+}
+
+// Each height comes before its quick query, which answers for the place of the latest height call.
+Answers answersAt(OceanSurface* ocean, float x, float z) {
+    Answers a;
+    a.height = ocean->waterHeight(x, z);
+    a.quickSideways = ocean->quickSidewaysDisplacement();
+    a.sideways = ocean->sidewaysDisplacement(x, z);
+    a.smoothHeight = ocean->smoothWaterHeight(x, z);
+    a.smoothQuickSideways = ocean->smoothQuickSidewaysDisplacement();
+    a.smoothSideways = ocean->smoothSidewaysDisplacement(x, z);
+    a.displacedHeight = ocean->smoothDisplacedWaterHeight(x, z);
+    return a;
+}
+
+// What a surface without waves answers anywhere: one height and no sideways motion.
+Answers flatAnswers(float height) {
+    Answers a;
+    a.height = a.smoothHeight = a.displacedHeight = height;
+    return a;
+}
 
 TEST_F(OceanQueries, InstanceIsSetAtCreationAndClearedWhenTheServiceGoes) {
     EXPECT_EQ(OceanSurface::instance(), nullptr);
@@ -51,6 +96,8 @@
     EXPECT_FALSE(ocean->buoyancyReady());
     EXPECT_EQ(ocean->waterHeight(3, 4), 0.5f) << "not ready: the object's own height";
     EXPECT_EQ(ocean->smoothDisplacedWaterHeight(-3, 4), 0.5f);
+    EXPECT_EQ(answersAt(ocean, 3, 4), flatAnswers(0.5f));
+    EXPECT_EQ(answersAt(ocean, -7.3f, 120.6f), flatAnswers(0.5f));
     frames(1);
     EXPECT_TRUE(ocean->buoyancyReady());
     EXPECT_DOUBLE_EQ(ocean->waveTime(), 0.0) << "the sea asked for at creation";
@@ -88,25 +135,31 @@
         Engine::get().reset();
         makeCamera({3, 2, -4});
         OceanSurface* o = makeOcean();
-        std::vector<float> out;
+        std::vector<Answers> out;
         for (int frame = 0; frame < 90; ++frame) {
             Engine::get().runFrame(kFrame);
             const float x = frame * 0.37f - 10, z = frame * -0.21f + 5;
-            out.push_back(o->waterHeight(x, z));
-            out.push_back(o->smoothWaterHeight(x, z));
-            out.push_back(o->sidewaysDisplacement(x, z));
-            out.push_back(o->smoothDisplacedWaterHeight(x + 100, z));
+            out.push_back(answersAt(o, x, z));
+            out.push_back(answersAt(o, x + 100, z));
         }
         return out;
     };
-    const std::vector<float> first = run(), second = run();
-    // Exact equality: the speed of the sea's thread must not decide which sea a frame reads.
-    EXPECT_EQ(first, second);
-    // And the sea does move over those 1.5 seconds.
-    float lo = first[0], hi = first[0];
-    // Four answers went in per frame, so a stride of 4 picks out the plain heights.
-    for (size_t i = 0; i < first.size(); i += 4) lo = std::min(lo, first[i]), hi = std::max(hi, first[i]);
+    const std::vector<Answers> first = run(), second = run();
+    // Exact equality: the speed of the sea's thread must not decide which sea a frame reads. One
+    // by one, so that a failure names the first frame that differs.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "frame " << i / 2 << (i % 2 ? ", 100 m along x" : "");
+    // And the sea does move over those 1.5 seconds, up and down as well as sideways.
+    float lo = first[0].height, hi = first[0].height;
+    bool sideways = false;
+    // Two places went in per frame, so a stride of 2 picks out the near one.
+    for (size_t i = 0; i < first.size(); i += 2) {
+        lo = std::min(lo, first[i].height), hi = std::max(hi, first[i].height);
+        sideways |= first[i].sideways != 0.0f;
+    }
     EXPECT_GT(hi - lo, 0.02f);
+    EXPECT_TRUE(sideways);
 }
 
 TEST_F(OceanQueries, HeightsAreWorldYWithTheObjectsHeightAndVerticalScale) {
@@ -121,10 +174,16 @@
         frames(2);
         const float x = 2.0f, z = -1.0f;  // a sample of the patch: plain and smooth agree there
         const SeaNode n = o->field().nearest(x, z);
-        EXPECT_NEAR(o->waterHeight(x, z), c.position.y + c.scale.y * n.height, 1e-5f);
-        EXPECT_NEAR(o->smoothWaterHeight(x, z), c.position.y + c.scale.y * n.height, 1e-5f);
+        const Answers a = answersAt(o, x, z);
+        EXPECT_NEAR(a.height, c.position.y + c.scale.y * n.height, 1e-5f);
+        EXPECT_NEAR(a.smoothHeight, c.position.y + c.scale.y * n.height, 1e-5f);
+        // The surface moved over the point rests elsewhere, but takes the same height and scale.
+        EXPECT_NEAR(a.displacedHeight, c.position.y + c.scale.y * o->field().displacedHeight(x, z), 1e-5f);
         // Sideways motion is a world distance along x, whatever the object's scale.
-        EXPECT_EQ(o->sidewaysDisplacement(x, z), n.dispX);
+        EXPECT_EQ(a.sideways, n.dispX);
+        EXPECT_EQ(a.quickSideways, n.dispX);
+        EXPECT_NEAR(a.smoothSideways, n.dispX, 1e-5f);
+        EXPECT_NEAR(a.smoothQuickSideways, n.dispX, 1e-5f);
         // Gone before the next is made, which would otherwise be a second ocean beside the service
         // and draw a warning.
         destroy(o->objectPtr());
@@ -205,6 +264,9 @@
     frames(2);
     EXPECT_EQ(o->waterHeight(0.5f, 0.5f), 0.0f);
     EXPECT_EQ(o->smoothWaterHeight(300, 300), 0.0f);
+    // Without wind there is no motion of any kind, sideways included.
+    for (const Vec2 at : {Vec2{0.5f, 0.5f}, Vec2{300, 300}, Vec2{-41.7f, 12.9f}})
+        EXPECT_EQ(answersAt(o, at.x, at.y), flatAnswers(0.0f)) << "at " << at.x << ", " << at.y;
     o->waves.windSpeed = 5;
     o->waves.gridSize = 64;
     o->waves.patchSize = 32;
@@ -238,14 +300,16 @@
     OceanSurface* o = makeOcean({0, 2, 0});
     frames(3);
     const double stopped = o->waveTime();
-    const float before = o->waterHeight(1, 1);
+    const Answers before = answersAt(o, 1, 1);
+    const Answers beforeElsewhere = answersAt(o, 57.4f, -23.8f);
     o->setEnabled(false);
     frames(30);
     // The service no longer steps; its answers hold for the moment it stopped, and a caller that honours the flag
     // (buoyancy) takes the surface as flat at 0 instead.
     EXPECT_FALSE(o->enabled());
     EXPECT_DOUBLE_EQ(o->waveTime(), stopped);
-    EXPECT_EQ(o->waterHeight(1, 1), before);
+    EXPECT_EQ(answersAt(o, 1, 1), before);
+    EXPECT_EQ(answersAt(o, 57.4f, -23.8f), beforeElsewhere);
     // The same mesh is read again after switching on, so the view has to refill it in place.
     const Mesh& shown = *o->view()->mesh();
     const Mat4& toWorld = o->view()->object().localToWorld();
